The tests that draw a scene, change it and draw again with the same Target look at a few single pixels after the second draw. Remains of the old picture elsewhere on the surface would go unnoticed, although redrawing what changed must give the same result as drawing everything. After hiding and showing objects, reordering siblings, and adding an outline and then moving the outlined picture, the redrawn surface should match a drawing made from scratch in its red, green and blue values at every pixel. A half-transparent picture that moves across another one and then changes colour should be covered too.

The tests here rely on a pattern that the file comment describes: draw a scene, change it, draw again with the same Target, and expect stale cached state to show up. That pattern matters because Target draws through LayeredPicture::Update, which keeps the surface from one call to the next and draws only the places that changed. The likely faults in such a scheme are places that should have been redrawn and were not.

The present checks after a second draw are too thin to find most of those faults. After SetAsLastSibling, the sibling test looks at the single pixel (72, 128) and expects green. If the redraw refreshed that pixel but left the rest of the old red square in place, the test would still pass. The comment beside it says that the larger green square covers the red one completely, but a single sample in the middle cannot establish that.

The outline test has a similar limit. Its last checks confirm that the border appears around the rounded picture and that its corner is cut, but the picture stays where it is. An outline is drawn outside the picture itself, so the old place of the border is easy to forget when the picture moves. No check in that region covers this.

The canvas test stops once everything is hidden, with the count of pixels that are not black at zero. That shows that hiding works, but not that the same Target can bring both branches back afterwards. Showing them again is the more interesting direction for cached state, because the pictures have to return to a surface that was cleared in between.

More hand-picked pixels would help only where I happen to guess the fault. The class comment of LayeredPicture states a stronger property: every frame equals a full redraw. I can test that property directly by drawing the same scene with a new Target of the same size and comparing the two surfaces pixel by pixel. The new Target has no earlier frame and no cached pictures, so it serves as the reference without any geometry being written down.

I put that comparison into a small function, SameAsFreshDrawing, which returns an AssertionResult like PixelIs. It uses PixelIs for each pixel with a tolerance of 0 and stops at the first mismatch. An exact comparison is justified because the comment in Blend.h promises that a region drawn alone and the same region drawn as part of the whole frame get the same pixels. The usual tolerance of 6 would hide small blending differences for no good reason. PixelIs looks at red, green and blue and ignores alpha, which suits a surface drawn over an opaque background.

The comparison cannot stand alone, however. If a fault affected a first draw and a redraw alike, both surfaces would be wrong in the same way and the comparison would succeed. I therefore keep every existing sample and put a few fixed expectations beside the new comparisons. The fixed samples say what the picture should be, and the comparison says that nothing else on the surface is left over.

For the canvas test I enable the canvas and activate the other object again, draw, and expect red at (72, 128) and (72, 48) before comparing. For the sibling test I compare after the green square has come to the front. Then I call SetAsFirstSibling, expect red at the centre again, and compare once more. Going both ways matters, because raising a large square and uncovering a small one damage the surface differently.

In the outline test, the comparison first runs with the border newly added. Then the picture moves to (300, 500) in layout units. One pixel is 10 units and the canvas centre is (72, 128), so its new centre is (102, 78). With the rect at rows 58 to 98, the 3 pixel border above it covers rows 55 to 57, and the sample at (102, 56) must be blue. The old samples at (72, 106) and (72, 128) must be black. If the redraw forgot the old border, (72, 106) would stay at 0,0,255 and fail there.

None of these three covers transparency over something that stays still, so I add one test for it. A blue bar stays at x 32 to 112 and rows 108 to 148, while a red circle with alpha 0.5 starts at (-300, 0), which is pixel (42, 128). The blend there is about 128,0,128. The circle then moves to a place that overlaps its old one, to one across the bar's upper edge, and finally to (300, 700), which is pixel (102, 58) on black. At the end (42, 128) must be plain 0,0,255 and (102, 58) about 128,0,0. Blending the circle twice without restoring the bar first would give a different value from the fresh drawing.

The same test ends by giving the circle an opaque green while it stays in place. Here neither the shape nor the position changes, so a redraw that compared only those two would leave the half red circle on the surface. The sample at (102, 58) expects 0,255,0, and the comparison covers the circle's edge, where coverage is partial and exact equality says the most.

I leave changes of scale out of the comparison on purpose. A picture already kept at one size may probably be stretched to serve another size, so a surface with a history and a fresh one could legitimately differ by a little at the edges. In the cases chosen here the drawn sizes stay the same, so equality is a fair demand. The extra cost is one additional drawing per comparison on a 144 x 256 surface, which is small. The file comment also gains a sentence about the comparison, since it explains how these tests detect stale state.

@@ -3,8 +3,9 @@
  * and cache counters. Layout positions are measured from the canvas centre with y upwards, while
  * pixels count downwards from the top left corner, so a positive layout y lowers the pixel row. A
  * test usually builds a scene, draws it through a Target, then changes the scene and draws again
- * with the same Target, so stale cached state would show up as well. The last two tests set up SDL
- * themselves to ask whether a redraw is needed.
+ * with the same Target, so stale cached state would show up as well. Some tests also compare every
+ * pixel after such a redraw with a drawing made afresh. The last two tests set up SDL themselves to
+ * ask whether a redraw is needed.
  */
 #include <fstream>
 
@@ -19,6 +20,22 @@
 
 // 144 x 256 pixels: one pixel is 10 layout units, the canvas centre is (72, 128).
 constexpr int kW = 144, kH = 256;
+
+// Whether `target` shows exactly the colours that a new Target of the same size draws for the
+// scene. A redraw touches only what changed, and this finds remains of the old picture anywhere on
+// the surface. It cannot find a fault that both drawings share, so fixed samples belong beside it.
+::testing::AssertionResult SameAsFreshDrawing(const Target& target, const Scene& scene) {
+    const int width = target.surface()->w, height = target.surface()->h;
+    Target fresh(width, height);
+    fresh.Draw(scene);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ::testing::AssertionResult same = PixelIs(target.surface(), x, y, fresh.Pixel(x, y), 0);
+            if (!same) return same << " as in a fresh drawing";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SceneRendererImage, TintedPictureLandsAtItsRectangle) {
     Scene scene;
@@ -115,6 +132,14 @@
     other.SetActive(false);
     target.Draw(scene);
     EXPECT_EQ(target.CountNot(kBlack, 0, 0, kW, kH), 0);
+
+    // Shown again, both boxes must return completely to the surface that was cleared in between.
+    canvas.SetEnabled(true);
+    other.SetActive(true);
+    target.Draw(scene);
+    EXPECT_TRUE(PixelIs(target.surface(), 72, 128, kRed));
+    EXPECT_TRUE(PixelIs(target.surface(), 72, 48, kRed));
+    EXPECT_TRUE(SameAsFreshDrawing(target, scene));
 }
 
 // The squares are 80, 40 and 20 pixels wide around x 72. Sampling at 72, 87 and 102 therefore
@@ -134,6 +159,12 @@
     first.owner().SetAsLastSibling();
     target.Draw(scene);
     EXPECT_TRUE(PixelIs(target.surface(), 72, 128, (Rgba{0, 255, 0, 255})));
+    EXPECT_TRUE(SameAsFreshDrawing(target, scene));
+    // Back in its first place it uncovers the red square again.
+    first.owner().SetAsFirstSibling();
+    target.Draw(scene);
+    EXPECT_TRUE(PixelIs(target.surface(), 72, 128, kRed));
+    EXPECT_TRUE(SameAsFreshDrawing(target, scene));
 }
 
 TEST(SceneRendererImage, MarginsTakeTheBackgroundColourAndClipTheCanvas) {
@@ -227,6 +258,17 @@
     // The outline's outer corner has radius 10 + 3 = 13 around the same arc centre, and this pixel
     // is almost 15 away. An outline with square corners would cover it.
     EXPECT_TRUE(PixelIs(target.surface(), 51, 107, kBlack));  // the border is rounded too
+    EXPECT_TRUE(SameAsFreshDrawing(target, scene));
+
+    // Moved to the centre (102, 78), the rect is x 82..122, y 58..98. The border lies outside the
+    // picture, so its old place has to be cleaned as well.
+    rounded.owner().SetAnchoredPosition({300, 500});
+    target.Draw(scene);
+    EXPECT_TRUE(PixelIs(target.surface(), 102, 78, kRed));
+    EXPECT_TRUE(PixelIs(target.surface(), 102, 56, (Rgba{0, 0, 255, 255})));
+    EXPECT_TRUE(PixelIs(target.surface(), 72, 106, kBlack));
+    EXPECT_TRUE(PixelIs(target.surface(), 72, 128, kBlack));
+    EXPECT_TRUE(SameAsFreshDrawing(target, scene));
 }
 
 TEST(SceneRendererImage, CircleFillsAnEllipse) {
@@ -240,6 +282,34 @@
     // With a radius of 20 around (72, 128), this pixel is about 25 from the centre, though still
     // inside the square rect.
     EXPECT_TRUE(PixelIs(target.surface(), 54, 110, kBlack));
+}
+
+TEST(SceneRendererImage, MovingATransparentPictureLeavesNoTrace) {
+    Scene scene;
+    BlackBackground(scene);
+    // The bar stays at x 32..112, y 108..148; the circle starts on it, centred at (42, 128).
+    MakeImage(scene, "bar", nullptr, {0, 0}, {800, 400}, "roundrect:0", Color{0, 0, 1, 1});
+    Image& mover = MakeImage(scene, "mover", nullptr, {-300, 0}, {200, 200}, "circle", Color{1, 0, 0, 0.5f});
+    Target target(kW, kH);
+    target.Draw(scene);
+    EXPECT_TRUE(PixelIs(target.surface(), 42, 128, (Rgba{128, 0, 128, 255})));
+
+    // First a place that overlaps the old one, then one across the bar's upper edge, and last one
+    // on the plain background, centred at (102, 58).
+    for (const Vec2 position : {Vec2{-200, 0}, Vec2{-200, 200}, Vec2{300, 700}}) {
+        mover.owner().SetAnchoredPosition(position);
+        target.Draw(scene);
+        SCOPED_TRACE(std::to_string(position.x) + ", " + std::to_string(position.y));
+        EXPECT_TRUE(SameAsFreshDrawing(target, scene));
+    }
+    EXPECT_TRUE(PixelIs(target.surface(), 42, 128, (Rgba{0, 0, 255, 255})));
+    EXPECT_TRUE(PixelIs(target.surface(), 102, 58, (Rgba{128, 0, 0, 255})));
+
+    // A new colour alone, at the same place and size, must replace the old one as well.
+    mover.SetColor(Color{0, 1, 0, 1});
+    target.Draw(scene);
+    EXPECT_TRUE(PixelIs(target.surface(), 102, 58, (Rgba{0, 255, 0, 255})));
+    EXPECT_TRUE(SameAsFreshDrawing(target, scene));
 }
 
 TEST(SceneRendererImage, PngAndSvgFilesAreDrawnAndMissingOnesReportedOnce) {
